The packet fuzzer hands the parsers a single packet per input, so whatever needs two packets to go wrong, such as a frame following another frame or a short stream handle after a full one, cannot be written down as one reproducible input. Let an input also carry several packets of mixed kinds, fed in order, with the stream handle processors kept for the whole input. Reads past the end of any packet must still be caught, and one input must stay quick to run. Inputs whose first byte is 0 to 6 must keep their present meaning; other first bytes may select differently.

Today FuzzProcessorPacket takes the first byte modulo PARSER_COUNT as the parser, copies everything after it into one heap buffer of exactly that size, and runs one switch case on it. One input is therefore one packet. That suits parsers whose result depends on their bytes alone, but the frame case passes its bytes to CAppNetDataCtrl::GetInstance(), an object that outlives the call, and the stream controller behind it probably keeps state per stream.

Since that object is a singleton, state does build up between inputs in a long fuzzing run. The trouble is that it builds up by accident. If a failure needs a first frame and then a second one, the saved input holds only the second, and replaying it alone may show nothing. I want the whole chain of packets to fit in one input, so that the fuzzer can mutate it as a unit and a replay can repeat it.

The stream handle case has a narrower form of the same gap. It builds a talk processor and a live processor, gives each the packet once, and destroys them. The live start header says that a handle shorter than 8 bytes leaves the one already held. With a fresh processor for each input, the only handle a short packet can leave in place is the initial one, so the rule is never exercised after a real handle has been taken.

I add one more selector value, PARSE_SEQUENCE, after PARSE_LOGIN_DOCUMENT. Its input is a row of records: one byte for the parser, two bytes for the length with the low byte first, then the packet. Giving each record its own parser byte, instead of repeating only frames, lets a channel name notice, a task end and a frame follow one another, which is how a connection would probably mix them. The byte is taken modulo PARSE_SEQUENCE, so a record can only name a packet parser and a sequence cannot contain another sequence.

A simpler way would be to cut the existing input into pieces of fixed size. That would change what current inputs mean, and the fuzzer could not vary packet sizes independently. Feeding the whole sequence from one large buffer would be cheaper, but a read past the end of one packet would then land in the next record, and the address sanitizer would stay silent. So the buffer copy moves into FeedPacket together with the switch, and each record gets its own allocation of exactly its size. An empty packet still passes a null pointer, as it does now.

The two handle processors move into a small Processors struct that FuzzProcessorPacket creates once per input. A single-packet input still sees two fresh processors with the same command ids, 0x701 and 0x501, and the same calls in the same order. The cost is that inputs for the other parsers now construct them as well, which I accept for two small objects. The task end, alarm and record objects stay local to their cases, because the transport makes a separate one for each notice.

Take the input 07 05 04 00 AA BB CC DD 05 02 00 EE FF. Today PARSER_COUNT is 7, so 7 modulo 7 selects the channel name parser, which gets the remaining 12 bytes as one packet. With the new selector the count is 8 and 7 selects the sequence: the frame parser gets the 4 bytes AA BB CC DD, then the 2 bytes EE FF, each in its own buffer. In the same way, a record for parser 4 with 8 bytes followed by one with 3 bytes gives the same live processor a full handle and then a short one.

Malformed sequences should still do useful work, since the fuzzer produces them constantly. In 07 05 FF 00 01 02 the record announces 255 bytes and only 2 remain, so std::min shortens the packet to 2 bytes, and the sequence ends there. A tail of fewer than 3 bytes cannot hold a record head and is ignored, and a lone 07 feeds no packet. Because an empty record takes only 3 bytes, a long input could otherwise trigger a very large number of parser calls. I stop after 16 packets, which is ample for interactions between packets, and leave the remaining bytes unread.

The larger modulus has a side effect on stored inputs. First bytes 0 to 6 keep their parsers, but many higher values move: 13 picks the login document today and will pick the frame parser. Any scheme that takes its selector from the first byte has to give up some values, and placing the new one last keeps the plain ones stable. Seeds in a corpus that use higher first bytes remain valid inputs, though they may exercise another parser, so it is worth checking whether any should be rewritten to a first byte of 0 to 6.

The signature of FuzzProcessorPacket and its result of 0 do not change, so the fuzz main and the replay test call it as before. Useful replay inputs would be the two-frame sequence, the full handle followed by the short one, the record cut off by the end of the input, and more than 16 empty records. What they should pin down is a clean run under the address sanitizer, because the harness itself reports nothing else about the parsers. The comment at the top of the file also has to describe the second input form, since it currently says that the rest is always the packet.

@@ -1,7 +1,8 @@
 // Feeds device bytes to the parsers of the command processors: notices, task ends, state
 // reports, stream handles, stream frames and login reply documents. The first byte picks the
-// parser, the rest is the packet, held in a buffer of exactly its size so that a read past its
-// end is seen by the address sanitizer.
+// parser, the rest is the packet; the last choice makes the rest a sequence of packets, so that
+// what one packet leaves behind is there when the next arrives. Every packet is held in a buffer
+// of exactly its size so that a read past its end is seen by the address sanitizer.
 #include "ProcessorPacketFuzz.h"
 
 #include "CAppCommonCtrl.h"
@@ -15,6 +16,7 @@
 #include "CCmdProcTaskCompleteObelDevice.h"
 #include "CLoginManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,20 +30,25 @@
     PARSE_STREAM_HANDLE,
     PARSE_FRAME,
     PARSE_LOGIN_DOCUMENT,
+    PARSE_SEQUENCE, // several packets, each for one of the parsers above
     PARSER_COUNT
 };
 
-} // namespace
+// Packets fed from one sequence at most, so that a single input stays quick.
+const int MAX_SEQUENCE_PACKETS = 16;
 
-int FuzzProcessorPacket(const uint8_t* data, size_t size)
+// The processors that keep a stream handle from one packet of an input to the next.
+struct Processors {
+    CCmdProcTalkbackBeginObelDevice talk{0x701, 1};
+    CCmdProcLiveStartObelDevice live{0x501, 1};
+};
+
+// Hands one packet to its parser.
+void FeedPacket(Processors& processors, Parser parser, const uint8_t* data, size_t length)
 {
-    if (size == 0)
-        return 0;
-    const Parser parser = static_cast<Parser>(data[0] % PARSER_COUNT);
-    const size_t length = size - 1;
     std::unique_ptr<char[]> packet(new char[length ? length : 1]);
     if (length)
-        std::memcpy(packet.get(), data + 1, length);
+        std::memcpy(packet.get(), data, length);
     const char* bytes = length ? packet.get() : nullptr;
     const tuint32 length32 = static_cast<tuint32>(length);
 
@@ -70,13 +77,10 @@
         record.Parse(bytes, length32);
         break;
     }
-    case PARSE_STREAM_HANDLE: {
-        CCmdProcTalkbackBeginObelDevice talk(0x701, 1);
-        talk.OnRequestCommand(bytes, length, true);
-        CCmdProcLiveStartObelDevice live(0x501, 1);
-        live.OnSendRequestCommand(bytes, length32);
+    case PARSE_STREAM_HANDLE:
+        processors.talk.OnRequestCommand(bytes, length, true);
+        processors.live.OnSendRequestCommand(bytes, length32);
         break;
-    }
     case PARSE_FRAME: {
         CAppNetDataCtrl* fanOut = CAppNetDataCtrl::GetInstance();
         fanOut->RecvLiveStream(bytes, length);
@@ -91,5 +95,36 @@
     default:
         break;
     }
+}
+
+// Each packet of a sequence follows three bytes: its parser, then its length, low byte first.
+// A packet longer than what is left of the input is cut to that.
+void FeedSequence(Processors& processors, const uint8_t* data, size_t size)
+{
+    const size_t headLength = 3;
+    for (int fed = 0; fed < MAX_SEQUENCE_PACKETS && size >= headLength; ++fed) {
+        const Parser parser = static_cast<Parser>(data[0] % PARSE_SEQUENCE);
+        const size_t announced = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += headLength;
+        size -= headLength;
+        const size_t length = std::min(announced, size);
+        FeedPacket(processors, parser, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
+int FuzzProcessorPacket(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Processors processors;
+    const Parser parser = static_cast<Parser>(data[0] % PARSER_COUNT);
+    if (parser == PARSE_SEQUENCE)
+        FeedSequence(processors, data + 1, size - 1);
+    else
+        FeedPacket(processors, parser, data + 1, size - 1);
     return 0;
 }
